A reader that wants to skip bytes in a stream buffer, such as padding or a payload it doesn't need, must supply memory to copy them into. Reset is no substitute, as it drops the whole contents. Let quor_stream_buffer_receive accept a null data pointer, meaning "take up to length bytes and throw them away", with the same timeout, return value and event loop notification as an ordinary receive.

quor_stream_buffer_receive hands its data pointer straight to xStreamBufferReceive or xStreamBufferReceiveFromISR, depending on context. The kernel call probably copies to that address without question, so a null pointer has no useful meaning today. A reader that wants to skip 40 bytes needs a 40-byte destination it will never look at, or its own loop around a smaller one. On small task stacks, both are awkward for something that produces no data.

I want the skip to go through the existing function, because its signature already carries everything needed: a count, a timeout and a result. Null is a natural way to say that there is no destination, and no correct caller can depend on passing it now. Going through quor_stream_buffer_reset would be wrong, since it can't keep the bytes after the skipped part. The kernel interface has no call that advances the read position without copying, so the bytes have to land somewhere. A 32-byte scratch array on the stack, used repeatedly, keeps that cost fixed whatever length is.

The choice between the thread and interrupt calls, including portYIELD_FROM_ISR, is then needed for both kinds of receive. I move it into stream_buffer_read so that it exists once, and put the loop in stream_buffer_discard. With a real pointer, the same kernel call gets the same arguments as before. The notification stays in quor_stream_buffer_receive, so a skip that takes several pieces still sends a single QuorEventLoopEventOut at the end, and a skip that takes nothing sends none.

The timeout needs care. If each piece waited for the full timeout, a skip could block again after it had already taken bytes, which an ordinary receive doesn't do. So the first read uses the caller's timeout and later reads use 0. The loop continues only after a full scratch array and only while bytes are still owed. With 50 bytes waiting and a length of 40, it reads 32 and then 8, returns 40 and leaves 10. With 20 waiting and a length of 40, the first read comes back short and the result is 20. With exactly 32 waiting and a length of 40, the second read finds nothing and returns at once, giving 32. A length of 0 still makes one kernel call, as it does now. If a writer adds bytes between pieces, they can be skipped too, but the total never exceeds length, because each piece is limited to what remains.

A test should use a buffer larger than 32 bytes so that the loop runs more than once. It should fill the buffer with distinct values, skip 40 of 50, and check both the result and that the next receive starts with the 41st byte. It should also cover a skip longer than the contents, and a skip on an empty buffer with a short timeout, which should return 0. The comment above the function has to state the meaning of null, since callers have no other way to learn it.

@@ -21,6 +21,30 @@
     size_t trigger_level;
     uint8_t* storage; // size + 1 bytes after the structure
 };
+
+// One read from the kernel buffer, with the call that suits the present context.
+static size_t stream_buffer_read(QuorStreamBuffer* instance, void* data, size_t length, uint32_t timeout) {
+    if(!quor_kernel_is_irq_or_masked()) return xStreamBufferReceive(&instance->container, data, length, timeout);
+    BaseType_t woken = pdFALSE;
+    size_t received = xStreamBufferReceiveFromISR(&instance->container, data, length, &woken);
+    portYIELD_FROM_ISR(woken);
+    return received;
+}
+
+// Takes up to length bytes and drops them, in pieces that fit a small scratch array. Only the
+// first piece may wait; the later ones take what is already there.
+static size_t stream_buffer_discard(QuorStreamBuffer* instance, size_t length, uint32_t timeout) {
+    uint8_t scratch[32];
+    size_t discarded = 0;
+    size_t got;
+    do {
+        size_t rest = length - discarded;
+        size_t piece = rest < sizeof(scratch) ? rest : sizeof(scratch);
+        got = stream_buffer_read(instance, scratch, piece, discarded ? 0 : timeout);
+        discarded += got;
+    } while(got == sizeof(scratch) && discarded < length);
+    return discarded;
+}
 
 extern "C" {
 
@@ -70,17 +94,11 @@
 
 // Returns up to length bytes, or 0 if nothing arrived in time. A thread that finds the buffer
 // empty sleeps until the trigger level is reached or the timeout ends, and then takes what is
-// there.
+// there. When data is null the bytes are taken and dropped, and the result is the number dropped.
 size_t quor_stream_buffer_receive(QuorStreamBuffer* instance, void* data, size_t length, uint32_t timeout) {
     quor_check(instance);
-    size_t received;
-    if(quor_kernel_is_irq_or_masked()) {
-        BaseType_t woken = pdFALSE;
-        received = xStreamBufferReceiveFromISR(&instance->container, data, length, &woken);
-        portYIELD_FROM_ISR(woken);
-    } else {
-        received = xStreamBufferReceive(&instance->container, data, length, timeout);
-    }
+    size_t received = data ? stream_buffer_read(instance, data, length, timeout) :
+                             stream_buffer_discard(instance, length, timeout);
     if(received > 0) quor_event_loop_link_notify(&instance->event_loop_link, QuorEventLoopEventOut);
     return received;
 }
